The registry tests cover names, fields, base types, object creation and enumerators. The registered family carries no attributes, no methods callable by name and no field checks, and its inheritance is only one step deep. A mistake in attribute inheritance, in calling a method by name, in running a field check or in converting an address across two levels would therefore pass these tests unnoticed. Extend the family and the tests to cover these four areas, including field order and addresses on the deeper type. Existing expectations must stay as they are, and tests must still run alone or in any order.

The opening comment says what this suite covers: names, fields, base types, object creation and enumerators. RegisterOnce matches that list. BaseRecord is registered with one field, and Derived with a base, an interface, a former name and two fields. No registration attaches an attribute, a method or a field check, so no test can ask about them. The registry offers all three, and designer event lists and the designer-data loader depend on methods and checks, so the gap is worth closing.

The second gap is depth. Derived inherits directly from BaseRecord and IGreeter, so every walk up the hierarchy ends after one step. CastTo promises to reach a base or an interface at any depth, and the field walk promises own fields first, then the fields of each base, most derived first. With a single step, code that looked only at the immediate base would satisfy both promises. A type one level further down makes the difference observable.

I extend the existing family instead of registering a second, separate one. The types already have the right shape: BaseRecord holds data, IGreeter is polymorphic, and Derived combines the two, so at least one cast needs a pointer adjustment. A parallel family would repeat that setup. The additions also leave the present expectations intact, because Derived keeps its two fields and their order, and BaseRecord keeps its single field.

The new type, Leaf, derives from Derived and adds one bool field called active. Its registration names only Derived as its base. It deliberately does not repeat the interface, because Implements on Leaf would give CastTo a direct entry and the test would no longer prove that the walk goes through Derived. Leaf is registered after Derived, following the order of the hierarchy.

For attributes, I use a small value type, Label, with one text member. BaseRecord gets the label "base", Derived gets "derived", and Leaf gets none. GetOwnAttribute on Leaf must then return null, while GetAttribute on Leaf must return the label "derived". Putting a label on both ancestors matters: if only one of them had it, a lookup that started from the root instead of the nearest type would give the same answer. Under the present registrations there is no attribute at all, so such a lookup would find nothing on any type of the family.

For methods, I need one with an argument and one without, since the registry treats them differently: a method with an argument records that argument's value type, and a method without one leaves the pointer null. Rename takes a const std::string& and ClearNumbers takes nothing. The reference parameter is useful because the registry strips it, so the recorded argument type must be the one for std::string. The test compares the pointer with ValueTypeOf<std::string>(), which works because there is one instance per type.

Checking the metadata alone would not show that the right function runs, so the test also invokes both methods on a real object. A fresh Derived greets with "hello d". After Rename is invoked with the string "e", Greet must return "hello e". The object also starts with the numbers 1 and 2, and the list must be empty once ClearNumbers is invoked with a null argument. Today neither method exists on Derived, so FindMethod has no entry to return for either name.

For field checks, BaseRecord gets a rule on baseValue that accepts values above zero and otherwise answers "must be positive". The default of 1 must produce an empty string. The value 0 must produce the message, and it is also the boundary of the rule. I call the check directly through the type's list of checks, as the loader probably does after reading an object. Reporting the file and JSON path is the loader's job and does not belong in this test.

Registration may run twice, because each test calls RegisterOnce and the registry outlives a test. The builder ignores additions when the type already exists, so a repeated call must not attach the check a second time. The check test therefore calls RegisterOnce twice itself and requires exactly one entry. That makes the expectation meaningful even when the test runs alone, without relying on another test having registered the types first.

The deep-cast test compares CastTo on a Leaf with static_cast to BaseRecord and to IGreeter, so the compiler supplies the correct addresses and I assume nothing about layout. Casting to Colour must give null, because an enum is neither a base nor an interface of Leaf. The field walk must visit active, name, numbers and baseValue in that order. It reports FieldInfo::name, so the second entry is "name" and not the alias "display_name". The last address must be that of the object's own baseValue, which shows that the walk adjusts the pointer at each step.

I leave out what the declarations do not settle. Whether FindMethod on Leaf also searches Derived is not stated in its contract, so I look methods up only on the type that declares them. The opening comment has to change too, because its list of covered subjects would otherwise be incomplete. No new include is needed: the strings, vectors and registry types I use are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Registers a small family of types and checks what the registry can then tell about them: names,
- * fields, base types, object creation and enumerators. The registry is static state that outlives
+ * fields, base types, object creation, enumerators, attributes, methods called by name and the
+ * checks attached to fields. The registry is static state that outlives
  * a test, so each test calls RegisterOnce first and can run alone or in any order. Queries then go
  * through the TypeInfo pointers that Find and Get return.
  */
@@ -16,6 +17,10 @@
     virtual ~IGreeter() = default;
     virtual std::string Greet() const = 0;
 };
+// An attribute is a plain value of any type; lookups go by that type.
+struct Label {
+    std::string text;
+};
 struct BaseRecord {
     int baseValue = 1;
 };
@@ -25,18 +30,32 @@
     std::string name = "d";
     std::vector<int> numbers;
     std::string Greet() const override { return "hello " + name; }
+    void Rename(const std::string& newName) { name = newName; }
+    void ClearNumbers() { numbers.clear(); }
+};
+// Reaches BaseRecord and IGreeter only through Derived, so every walk up takes two steps.
+struct Leaf : Derived {
+    bool active = true;
 };
 enum class Colour { Red = 1, Blue = 4 };
 
 void RegisterOnce() {
     TypeRegistry::Interface<IGreeter>("Tests.Registry.IGreeter");
-    TypeRegistry::Class<BaseRecord>("Tests.Registry.BaseRecord").Field<&BaseRecord::baseValue>("baseValue");
+    TypeRegistry::Class<BaseRecord>("Tests.Registry.BaseRecord")
+        .Attribute(Label{"base"})
+        .Field<&BaseRecord::baseValue>("baseValue")
+        .Check<&BaseRecord::baseValue>(
+            "baseValue", [](int value) { return std::string(value > 0 ? "" : "must be positive"); });
     TypeRegistry::Class<Derived>("Tests.Registry.Derived")
         .Base<BaseRecord>()
         .Implements<IGreeter>()
         .FormerName("Tests.Registry.OldDerived")
         .Field<&Derived::name>("name", {"SerializeToJson"}, "display_name")
-        .Field<&Derived::numbers>("numbers");
+        .Field<&Derived::numbers>("numbers")
+        .Attribute(Label{"derived"})
+        .Method<&Derived::Rename>("Rename")
+        .Method<&Derived::ClearNumbers>("ClearNumbers");
+    TypeRegistry::Class<Leaf>("Tests.Registry.Leaf").Base<Derived>().Field<&Leaf::active>("active");
     TypeRegistry::Enum<Colour>("Tests.Registry.Colour", {{"Red", Colour::Red}, {"Blue", Colour::Blue}});
 }
 
@@ -97,4 +116,59 @@
     EXPECT_EQ(colour->EnumValue("Green"), std::nullopt);
 }
 
+TEST(TypeRegistry, AttributesComeFromTheNearestBaseThatHasOne) {
+    RegisterOnce();
+    const TypeInfo* leaf = TypeRegistry::Get<Leaf>();
+    EXPECT_EQ(leaf->GetOwnAttribute<Label>(), nullptr);
+    // BaseRecord has a label too, but Derived is the nearer of the two.
+    ASSERT_NE(leaf->GetAttribute<Label>(), nullptr);
+    EXPECT_EQ(leaf->GetAttribute<Label>()->text, "derived");
+}
+
+TEST(TypeRegistry, CallsMethodsByNameWithAndWithoutArgument) {
+    RegisterOnce();
+    const MethodInfo* renameMethod = TypeRegistry::Get<Derived>()->FindMethod("Rename");
+    const MethodInfo* clearMethod = TypeRegistry::Get<Derived>()->FindMethod("ClearNumbers");
+    ASSERT_NE(renameMethod, nullptr);
+    ASSERT_NE(clearMethod, nullptr);
+    EXPECT_EQ(renameMethod->argument, &ValueTypeOf<std::string>());
+    EXPECT_EQ(clearMethod->argument, nullptr);
+    Derived d;
+    d.numbers = {1, 2};
+    const std::string newName = "e";
+    renameMethod->invoke(&d, &newName);
+    EXPECT_EQ(d.Greet(), "hello e");
+    clearMethod->invoke(&d, nullptr);
+    EXPECT_TRUE(d.numbers.empty());
+}
+
+TEST(TypeRegistry, FieldChecksTellWhatIsWrongWithAValue) {
+    RegisterOnce();
+    RegisterOnce();  // must not attach the check a second time
+    const TypeInfo* base = TypeRegistry::Get<BaseRecord>();
+    ASSERT_EQ(base->checks.size(), 1u);
+    EXPECT_EQ(base->checks[0].field, "baseValue");
+    BaseRecord record;
+    EXPECT_EQ(base->checks[0].check(&record), "");
+    record.baseValue = 0;
+    EXPECT_EQ(base->checks[0].check(&record), "must be positive");
+}
+
+TEST(TypeRegistry, ReachesBasesInterfacesAndFieldsTwoLevelsUp) {
+    RegisterOnce();
+    const TypeInfo* leaf = TypeRegistry::Get<Leaf>();
+    Leaf object;
+    EXPECT_EQ(leaf->CastTo(&object, TypeRegistry::Get<BaseRecord>()), static_cast<BaseRecord*>(&object));
+    EXPECT_EQ(leaf->CastTo(&object, TypeRegistry::Get<IGreeter>()), static_cast<IGreeter*>(&object));
+    EXPECT_EQ(leaf->CastTo(&object, TypeRegistry::Get<Colour>()), nullptr);
+    std::vector<std::string> names;
+    void* last = nullptr;
+    leaf->ForEachField(&object, [&](const FieldInfo& field, void* address) {
+        names.push_back(field.name);
+        last = address;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"active", "name", "numbers", "baseValue"}));
+    EXPECT_EQ(last, &object.baseValue);
+}
+
 }  // namespace
